When Tab is pressed on a function's argument and no candidate begins with the word typed, nothing happens: no line appears, so a typing error looks just like an argument that has no completion. Variable and function names already have the didYouMean switch for this case. With that switch on, Tab on such an argument should show a "Did you mean: " line naming the closest candidates, at most five, and leave the command line as typed. Words of one or two bytes, and words close to no candidate, should stay silent. With the switch off, nothing changes.

In completeArgument, the candidates come from matching(complete(index, partial), partial, ignoreCase), and when that vector is empty the function returns true at once. The return value is right, because the header reserves false for a line that is no such call, and other completion then runs. For the user, however, the key press does nothing at all. Someone who types autexe for autoexec.cfg gets the same silence as someone whose argument has no candidates.

The program already has a switch for this situation. ConsoleFeatures::didYouMean is described as "Tab with no match names the nearest names", and enableExtendedMode turns it on together with argumentCompletion. Arguments are the place where that promise is not kept. I therefore read the existing switch and do not invent a new one, and a host that enables argumentCompletion alone keeps today's silence.

The first question is where the names to compare come from. The contract of CVarCompleteFunc is that it returns the candidates that begin with partial, so a function that follows it has already discarded the names I need by the time partial is misspelt. Reusing the first answer would only work for functions that ignore partial and return their whole list. Asking again with an empty partial gives every candidate for that index under the same contract. The second call happens only when nothing matched and didYouMean is on, so a successful Tab still calls the function once.

The second question is what closeness means here. The word under Tab is usually unfinished, so comparing it with a whole candidate would punish every character not typed yet: autexe is six bytes and autoexec.cfg is twelve. I compute an edit distance table and take the minimum of its last row, which is the distance from the typed word to the best beginning of the candidate. A wrong, missing or extra byte costs one. Two adjacent bytes in the wrong order also cost one, because that is a very common slip and would otherwise cost two.

A distance needs a limit, or every word would be close to something. I allow one error for every three bytes typed, using partial.size() / 3. Three to five bytes allow one error and six to eight allow two. One or two bytes allow none, and nearest returns an empty vector for them before comparing anything, since nearly any candidate would be a guess at that length. Among the candidates within the limit I keep only those with the fewest errors: fewest starts at the limit, and a better candidate lowers it and clears what was found before.

Take a function whose candidates are autoexec.cfg and server.cfg, with the word autexe. Today matching finds nothing, completeArgument returns true, and neither the scrollback nor the text changes. With the new lines the limit is 6 / 3 = 2. The distance to the beginning autoexe is 1, while server.cfg is well beyond 2, so the console shows "Did you mean: autoexec.cfg " and the text still ends in autexe. The word sevrer behaves the same way: swapping v and r gives server, which is one error, so server.cfg is named.

I leave the word alone even when a single candidate is close. Completion today only lengthens what was typed or puts it in the candidate's case, and replacing a misspelt word with a guess would be a much bolder act on a line that may be executed next. Showing the name lets the user decide, and returning true as before keeps the caller from running its other completion over the same text.

Case follows the rule the rest of the function uses. When ignoreCase is set, both the typed word and the candidate go through foldCase before the comparison, so a capital never counts as an error; otherwise the bytes are compared as they are. The candidate is always shown in its own spelling. Distances count bytes, so a mistake in a multi-byte UTF-8 character may count as more than one error, which makes the hint slightly stricter for such names. I accept that, because decoding characters here would add much more code for a hint.

Several candidates can tie, especially with short words: mup is one error from every name starting with map. To keep the line readable I stop at five names, in the order the completion function gives them, and I drop duplicates as matching does. A candidate so short that the difference in length alone exceeds the limit is skipped before the table is built, which avoids useless work when a long text has been pasted as the word.

The output has the same shape as the existing list: a heading, then each name followed by a space, as one LINE_TEXT line. I move that loop into a small helper that both cases share and that prints nothing for an empty list. The "Suggestions: " line keeps its text, its flag and its condition of more than one candidate. The wording for misspelt names elsewhere is probably similar, but that still has to be checked against the name completion.

Tests should pin the two examples above, including that the text is unchanged and the function returns true. They should also cover a two-byte word and a distant word such as zzzzzz, both silent, and didYouMean off, also silent. A tie between more than five candidates should name the first five only, and a different capital should not count as an error when namesIgnoreCase is on. A last check that an ordinary list of two candidates still gives the same "Suggestions: " line protects the shared helper.

@@ -2,6 +2,8 @@
 // its arguments (the argumentCompletion switch). The last word of the line is
 // completed as names are: the one candidate, or the candidates listed and the
 // word lengthened to what they share. On a line of several commands, the last one.
+// When no candidate begins with the word, the nearest ones are named and the
+// word stays as it is (the didYouMean switch).
 #include "registry/CVarInfo.h"
 #include "language/Words.h"
 #include "language/ArgumentCompletion.h"
@@ -15,12 +17,25 @@
 
 namespace {
 
+// The most candidates a "Did you mean" line names.
+constexpr std::size_t kNearestShown = 5;
+
 CVarCompleteFunc completionOf(const Console* console, const std::string& name) {
     TrieNode* leaf = console->features().namesIgnoreCase ? gCVarTrie.findLeafIgnoringCase(name)
                                                          : gCVarTrie.findLeaf(name);
     if (!leaf || leaf->cvar->type != CVAR_FUNCTION || !leaf->cvar->value->info)
         return nullptr;
     return leaf->cvar->value->info->complete;
+}
+
+// One line of output: the heading, then each name and a space. None for no names.
+void listNames(Console* console, const char* heading, const std::vector<std::string>& names) {
+    if (names.empty())
+        return;
+    std::string line = heading;
+    for (const std::string& name : names)
+        line += name + ' ';
+    console->addLine(line.c_str(), LINE_TEXT);
 }
 
 std::size_t sharedPrefix(const std::vector<std::string>& names, bool ignoreCase) {
@@ -33,6 +48,27 @@
         n = i;
     }
     return n;
+}
+
+// The fewest typing errors that turn some beginning of `name` into `typed`: a
+// wrong, missing or extra byte is one, and so are two neighbours swapped.
+std::size_t typingErrors(const std::string& typed, const std::string& name) {
+    // cost[i][j]: between the first i bytes of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            std::size_t best = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+            best = std::min(best, cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1));
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    return *std::min_element(cost.back().begin(), cost.back().end());
 }
 
 bool beginsWith(const std::string& text, const std::string& prefix, bool ignoreCase) {
@@ -58,6 +94,32 @@
                 candidates.push_back(c);
     }
     return candidates;
+}
+
+// The candidates whose beginnings are the fewest typing errors away from the
+// partial word, in their own order, each once, at most kNearestShown. One error
+// is allowed for every three bytes typed, so one or two bytes find nothing.
+std::vector<std::string> nearest(const std::vector<std::string>& all, const std::string& partial,
+                                 bool ignoreCase) {
+    std::vector<std::string> found;
+    std::size_t fewest = partial.size() / 3;
+    if (fewest == 0)
+        return found;
+    for (const std::string& c : all) {
+        if (partial.size() > c.size() + fewest)
+            continue; // too short to be that near
+        std::size_t errors = ignoreCase ? typingErrors(foldCase(partial), foldCase(c))
+                                        : typingErrors(partial, c);
+        if (errors > fewest)
+            continue;
+        if (errors < fewest) {
+            fewest = errors;
+            found.clear();
+        }
+        if (found.size() < kNearestShown && std::find(found.begin(), found.end(), c) == found.end())
+            found.push_back(c);
+    }
+    return found;
 }
 
 } // namespace
@@ -87,14 +149,14 @@
 
     const bool ignoreCase = console->features().namesIgnoreCase;
     std::vector<std::string> candidates = matching(complete(index, partial), partial, ignoreCase);
-    if (candidates.empty())
+    if (candidates.empty()) {
+        // Asked again with no partial word: every candidate for this argument.
+        if (console->features().didYouMean)
+            listNames(console, "Did you mean: ", nearest(complete(index, ""), partial, ignoreCase));
         return true;
-    if (candidates.size() > 1) {
-        std::string line = "Suggestions: ";
-        for (const std::string& c : candidates)
-            line += c + ' ';
-        console->addLine(line.c_str(), LINE_TEXT);
     }
+    if (candidates.size() > 1)
+        listNames(console, "Suggestions: ", candidates);
     // Candidates found in another case share a prefix in any case.
     const bool folded = !beginsWith(candidates[0], partial, false);
     text =
